Seen from above, a rider's legs stop at the knee. There is no shin and no boot, and only the cruiser has anything to put a foot on. It shows most in the large showcase picture. Draw complete legs on all five models, with the boots resting on something that belongs to the bike, and let the inside foot turn out a little in a lean. The cruiser keeps its footboards; the other four need footpegs, also visible when the rider has been thrown. The thrown rider's boots, now plain dots, should match.

The riding figure has only half a leg on each side. In the loop of `DrawRider` the leg is a single `Limb` from the hip to the knee, and the next thing drawn is the arm. Nothing continues from the knee, so the thigh ends in a round cap beside the tank. At race size this may pass for a tucked leg, but the same function draws the showcase picture through `DrawBikeTop`, where the missing shin and foot are easier to notice.

The bikes have a matching gap. The cruiser case draws two boxes marked as footboards, centred at 0.39 of the width and running from 0.34 to 0.48 of the height. The seat data gives shoulder, hip, knee and knee spread for each kind, but nothing about where a foot goes. If I only added feet, four kinds of bike would have boots hovering beside the bodywork, so the footrests and the legs have to come together.

The natural home for the foot position is `TSeat`, because `SeatOf` already holds the rider's posture for each kind. I add `Peg`, a share of the height like the other rows, and `PegOut`, a share of the width like `KneeOut`. The public look structure would be the wrong place: it is declared in a header for other code, and it describes colours and bar reach. `TSeat` is private to this file, so widening it affects no caller.

The values follow the posture. The sport bike gets 0.66 and 0.21, which puts the foot well behind the knee at 0.50, as with rear-set pegs. The cruiser gets 0.41 and 0.39, which is the centre of its existing footboards and lies ahead of its knee at 0.46. The tourer gets 0.61 and 0.25, so the shin is short and steep. The naked bike gets 0.64 and 0.22, and the supermoto 0.56 and 0.19. These are drawing choices and deserve a look at showcase size.

One helper, `Footrest`, draws whichever rest a kind has. For the cruiser it makes the same dark box as today, now measured from the seat data, so the boards and the boots cannot drift apart. With a width of 50 and a height of 100, the present right board spans 14.5 to 24.5 across and -16 to -2 down. The new one is centred at 19.5 and -9 with half sizes 5 and 7, which gives the same box. The other kinds get a thin chrome peg from near the centre line to a little beyond the boot.

Drawing order matters for the pegs. I draw the footrests just before the `switch`, after the road shadow, so that whatever a case paints afterwards covers their inner ends and each peg seems to come out from under the bike. Drawing them after the `switch` would lay chrome across the bodywork. For the cruiser this moves the footboards ahead of its tyres and pipes. The pipes start at 0.54 of the height and the boards end at 0.48, so they do not overlap, and the V-twin blobs are still painted over the boards as they are now.

`Leg` draws one whole leg: first the shin from the knee to the footrest, then the boot, then the thigh. The boot goes over the shin on purpose. On a sport bike the foot is behind the knee, so a toe that points forward lies along the shin's own line. If the shin were painted last, it would hide most of the boot. Painted this way, the boot reads as one that comes up over the ankle. The thigh keeps its present end points, thickness and colour.

Take the sport bike at 50 by 100, upright, right side. The present code gives a thigh to the knee at (10, 0) and nothing more. The new code adds a shin from (10, 0) to (10.5, 16) and a boot with its heel at (10, 19) and its toe at (11.25, 13). The left side is the mirror image, because every horizontal offset from the centre line carries `sgn`.

At full right lean on that same bike, the inside knee moves out to 13, as it already does today, because the existing expression adds 0.06 of the width. The shin starts from that moved knee while the middle of the boot stays on the peg, so the leg opens as it should. The toe offset grows from 0.015 to 0.045 of the width on the inside only, which puts the right toe at 12.75. The left toe stays at -11.25, because `std::max(0.0, sgn * lean)` is zero on the outside. A left lean mirrors this.

The thrown rider already has full legs, but each boot is a filled circle. Once the riding figure wears a boot with a heel, a toe and a strap, the same man would change footwear as he falls off. I therefore use the same `Boot` helper for both and lift the boot colour to one shared constant with the same value. The strap takes the model's trim colour, as the thrown rider's gloves do.

I keep the thrown boot from reaching further than it does now, since the room around that figure is decided by the caller. The toe sits where the circle's centre was, and the heel runs back towards the knee. With a limb thickness of 11, a knee at (34, 36) and a leg ending at (28, 56), the present code fills a circle of radius 6.6 at (28, 56). The new boot has the same radius at its toe and its heel at about (30.8, 46.5). Only the dark edge that `Limb` draws adds a little, 0.6 of a pixel.

Short shins need some care there, because a curled pose brings the foot close to the knee. The distance is floored at 0.5 before the division, and the share of the shin that the boot covers is capped at 1, so the heel cannot pass the knee. `Boot` puts the same floor under its own length when it works out the strap's direction, so a very small drawing cannot divide by zero.

The riderless branch needs no drawing of its own for this. The footrests are painted whether or not `withRider` is set, so a bike left in a crash shows bare pegs beside its empty seat. Since `DrawBikeTop` now looks up the seat once before the `switch`, the local lookup in that branch goes away. The race pictures pass `false` there for the crashed bike, so the four pegged models change slightly in that picture too, which is intended.

No signature that other code calls is touched, so the menu and race pictures build as before and simply receive fuller drawings. A useful test would render each model upright with a rider and check for dark boot pixels at the footrest on both sides. A second would render without a rider and check that chrome shows at the peg for the four pegged kinds. For the cruiser without its rider, comparing against the present picture should show no visible difference. If any stored picture comparisons exist, they will probably need refreshing, which still has to be checked.

@@ -116,29 +116,83 @@
 }
 
 // Where the rider sits on a kind of bike, as shares of the picture's height, and how he holds
-// himself: tucked down over a sport bike's tank, upright on the others.
+// himself: tucked down over a sport bike's tank with his feet well back, upright on the others,
+// a cruiser's feet stretched out ahead of his knees.
 struct TSeat {
-  double Shoulder, Hip, Knee, KneeOut;  // KneeOut: the knees' half spread, share of the width
+  double Shoulder, Hip, Knee;
+  double KneeOut;  // the knees' half spread, share of the width
+  double Peg;      // the footrests' middle, where the boots stand
+  double PegOut;   // the boots' half spread, share of the width
 };
 
 TSeat SeatOf(TBikeKind kind) {
   switch (kind) {
     case TBikeKind::Sport:
-      return {0.38, 0.62, 0.50, 0.20};
+      return {0.38, 0.62, 0.50, 0.20, 0.66, 0.21};
     case TBikeKind::Cruiser:
-      return {0.50, 0.68, 0.46, 0.30};
+      return {0.50, 0.68, 0.46, 0.30, 0.41, 0.39};
     case TBikeKind::Tourer:
-      return {0.44, 0.64, 0.54, 0.24};
+      return {0.44, 0.64, 0.54, 0.24, 0.61, 0.25};
     case TBikeKind::Naked:
-      return {0.38, 0.60, 0.48, 0.22};
+      return {0.38, 0.60, 0.48, 0.22, 0.64, 0.22};
     case TBikeKind::Supermoto:
-      return {0.34, 0.56, 0.46, 0.16};
-  }
-  return {0.40, 0.64, 0.52, 0.20};
-}
-
-// The rider: knees along the tank, arms to the grips with elbows out, a tapering back, then the
-// helmet with its visor to the front. He hangs off to the inside of a lean.
+      return {0.34, 0.56, 0.46, 0.16, 0.56, 0.19};
+  }
+  return {0.40, 0.64, 0.52, 0.20, 0.64, 0.21};
+}
+
+// The footrest on one side (sgn: -1 left, 1 right): a cruiser's broad footboard, on the other
+// kinds a slim chrome peg that reaches from under the bodywork to just past the boot.
+void Footrest(TCanvas& c, TBikeKind kind, const TSeat& seat, double w, double h, double sgn,
+              double light) {
+  const double x = sgn * w * seat.PegOut, y = -h / 2 + h * seat.Peg;
+  if (kind == TBikeKind::Cruiser) {
+    Box(c, x - w * 0.10, y - h * 0.07, x + w * 0.10, y + h * 0.07, 2, TColour{0.25, 0.25, 0.28},
+        light);
+    return;
+  }
+  const double inner = sgn * w * 0.06, outer = x + sgn * w * 0.05;
+  Box(c, std::min(inner, outer), y - h * 0.012, std::max(inner, outer), y + h * 0.012, 1.5,
+      pal::Chrome, 0.4);
+}
+
+// The boots every rider wears, on his bike or thrown off it.
+const TColour Boots{0.08, 0.08, 0.10};
+
+// A boot from heel to toe, with a strap in the trim colour square across its middle.
+void Boot(TCanvas& c, double heelX, double heelY, double toeX, double toeY, double thick,
+          const TColour& trim) {
+  cairo_t* cr = c.Cr;
+  Limb(c, heelX, heelY, toeX, toeY, thick, Boots);
+  const double dx = toeX - heelX, dy = toeY - heelY;
+  const double length = std::max(0.5, std::hypot(dx, dy));
+  const double acrossX = -dy / length * thick * 0.35, acrossY = dx / length * thick * 0.35;
+  const double midX = (heelX + toeX) / 2, midY = (heelY + toeY) / 2;
+  cairo_move_to(cr, midX - acrossX, midY - acrossY);
+  cairo_line_to(cr, midX + acrossX, midY + acrossY);
+  cairo_set_line_width(cr, thick * 0.25);
+  c.Colour(trim, 0.9);
+  cairo_stroke(cr);
+}
+
+// One leg of a seated rider (sgn: -1 left, 1 right): the shin down to the footrest, the boot
+// over it as it comes up past the ankle, the thigh on top. The toe points forward and a little
+// out, further out on the inside of a lean, where the knee opens too.
+void Leg(TCanvas& c, const TBikeLook& look, const TSeat& seat, double w, double h, double sgn,
+         double hipX, double kneeX, double lean) {
+  const double top = -h / 2, limb = std::max(2.0, w * 0.065);
+  const double hipY = top + h * seat.Hip, kneeY = top + h * seat.Knee;
+  const double pegX = sgn * w * seat.PegOut, pegY = top + h * seat.Peg;
+  const double toeOut = w * (0.015 + 0.03 * std::max(0.0, sgn * lean));
+  Limb(c, kneeX, kneeY, pegX, pegY, limb * 0.9, look.Suit);
+  Boot(c, pegX - sgn * w * 0.01, pegY + h * 0.03, pegX + sgn * toeOut, pegY - h * 0.03,
+       limb * 1.1, look.Trim);
+  Limb(c, hipX, hipY, kneeX, kneeY, limb, look.Suit);
+}
+
+// The rider: knees along the tank and boots on the footrests, arms to the grips with elbows out,
+// a tapering back, then the helmet with its visor to the front. He hangs off to the inside of a
+// lean.
 void DrawRider(TCanvas& c, const TBikeLook& look, double w, double h, double lean, double barY,
                double bar, double light) {
   cairo_t* cr = c.Cr;
@@ -150,7 +204,7 @@
   for (double sgn : {-1.0, 1.0}) {
     const double knee =
         sgn * (w * seat.KneeOut + (sgn * lean > 0.3 ? w * 0.06 * std::fabs(lean) : 0));
-    Limb(c, shift * 0.5 + sgn * w * 0.08, hipY, knee, kneeY, limb, look.Suit);
+    Leg(c, look, seat, w, h, sgn, shift * 0.5 + sgn * w * 0.08, knee, lean);
     const double elbowX = shift * 0.8 + sgn * std::max(w * 0.18, bar * 0.7),
                  elbowY = (shoulder + barY) / 2;
     Limb(c, shift + sgn * w * 0.10, shoulder, elbowX, elbowY, limb * 0.9, look.Suit);
@@ -250,6 +304,9 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
+  // The footrests go first, so that the engine and the bodywork lie over their inner ends.
+  const TSeat seat = SeatOf(look.Kind);
+  for (double sgn : {-1.0, 1.0}) Footrest(c, look.Kind, seat, w, h, sgn, light);
   switch (look.Kind) {
     case TBikeKind::Sport: {
       // A long slim spindle: a sharp beak, clip-ons tight to the fairing, a pointed tail.
@@ -281,8 +338,6 @@
       for (double sgn : {-1.0, 1.0}) {
         Box(c, sgn * w * 0.33 - w * 0.06, Y(0.54), sgn * w * 0.33 + w * 0.06, Y(0.98), w * 0.04,
             pal::Chrome, 0.4);  // pipes
-        Box(c, sgn * w * 0.39 - w * 0.10, Y(0.34), sgn * w * 0.39 + w * 0.10, Y(0.48), 2,
-            TColour{0.25, 0.25, 0.28}, light);                                   // footboards
         Blob(c, sgn * w * 0.25, Y(0.50), w * 0.11, h * 0.07, pal::Chrome, 0.4);  // V-twin
       }
       Bars(c, look, w, h, barY = Y(0.25), bar, sweep = h * 0.06, light);
@@ -365,8 +420,7 @@
   if (withRider) {
     DrawRider(c, look, w, h, lean, barY + sweep, bar, light);
   } else {
-    // A bike its rider has left: the seat shows where he sat.
-    const TSeat seat = SeatOf(look.Kind);
+    // A bike its rider has left: the seat shows where he sat, and the footrests are bare.
     Box(c, -w * 0.09, Y(seat.Shoulder + 0.08), w * 0.09, Y(seat.Hip + 0.04), w * 0.05,
         TColour{0.12, 0.12, 0.14}, light);
   }
@@ -377,7 +431,6 @@
                        int model) {
   cairo_t* cr = c.Cr;
   const TBikeLook& look = BikeLook(model);
-  const TColour boots{0.08, 0.08, 0.10};
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Shadow first, unturned, a little behind and to the right as the light falls.
@@ -409,9 +462,10 @@
     const double bx = sgn * s * (0.06 + 0.22 * pose), by = ky + s * (0.04 + 0.16 * pose);
     Limb(c, sgn * s * 0.08, hipY, kx, ky, limb * 1.15, look.Suit);
     Limb(c, kx, ky, bx, by, limb, look.Suit);
-    cairo_arc(cr, bx, by, limb * 0.6, 0, 2 * M_PI);
-    c.Colour(boots);
-    cairo_fill(cr);
+    // The toe is where the leg ends; the heel lies back along the shin, never past the knee.
+    const double shin = std::max(0.5, std::hypot(bx - kx, by - ky));
+    const double back = std::min(1.0, limb * 0.9 / shin);
+    Boot(c, bx + (kx - bx) * back, by + (ky - by) * back, bx, by, limb * 1.2, look.Trim);
   }
   // The torso: broad shoulders tapering to the hips, the bike's colour down the spine.
   cairo_move_to(cr, -s * 0.15, shoulderY);
